The code that tracks a connection attempt scatters its state. Starting an attempt reports whether it connected at once through a reference argument that the caller must declare first. A lane keeps the pending socket and its address in two members that have to be set and cleared together. Forgetting one would poll a socket whose address is missing, or name the wrong address in an error. Keep what belongs to one attempt together, in both the in-order and the racing connect. Results, error texts, timeouts and the order of attempts must stay as they are.

A connection attempt here has three facts attached to it: the socket, the endpoint it goes to, and whether connect completed at once. Today these facts travel separately. begin_attempt returns the socket in a base::result, writes the third fact through a bool& parameter, and leaves the caller to remember the endpoint. Both callers therefore declare a bool named connected before the call, although begin_attempt overwrites it in its first statement anyway.

The lane struct shows the cost more clearly. It holds pending and pending_to, and the code treats them as one value without saying so. advance sets them in two consecutive statements, and settle clears pending_to in each of its two branches. connect_racing then reads pending to decide what to poll, and pending_to to decide which address an error names. The two agree today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in step.

I want one small struct, attempt, with the members to, fd and connected. begin_attempt returns base::result<attempt>, so a failure is still an error value, and a success carries everything the caller needs. The lane then has a single pending member of that type, and pending_to goes away. Putting an attempt in flight becomes one assignment, and so does dropping it after a failure.

Inside begin_attempt, the result of ::connect can go into a const bool. The error test becomes !connected combined with the same two errno comparisons, and one return statement serves both kinds of success. errno is still read directly after the failed call, because only a comparison with zero and the initialisation of a bool come between them. EINPROGRESS and EINTR still count as an attempt in progress, and any other errno still gives attempt_error for that endpoint.

attempt_outcome takes an endpoint and a socket that must belong together, which is the same pairing again. It can take the attempt instead and read a.to and a.fd from it. The pointer is safe to dereference there, since begin_attempt always fills it from its reference argument and attempt_outcome is only useful for an attempt that was begun. The pointed-to endpoint lives in the caller's vector, which is held by const reference for the whole call.

In settle, the order of the failure steps matters. The present code records the error, replaces pending with an empty socket_fd, which closes the failed socket, and only then calls advance. I keep that order with pending = attempt{}, because move-assigning the struct move-assigns its fd member and also resets to. Moving the attempt into a local variable first would read well too, but the failed descriptor would then stay open while the next attempt starts. That is a small change in descriptor use that I have no reason to make.

The success branch of settle gets shorter, because it only moves pending.fd out. Afterwards pending.to still points at the endpoint, whereas today pending_to is cleared. This is harmless: whether an attempt is in flight is decided by pending.fd.valid(), and the moved-from socket_fd no longer owns a descriptor. Besides, connect_racing returns as soon as settle yields a socket, so it reads nothing from that lane again.

An obvious further step would be to run connect_in_order on a lane as well, since both walk a list of endpoints. I decide against it. connect_in_order checks the deadline after every failed attempt and stops with the last error, while advance goes straight on to the next endpoint when a connect fails immediately. Sharing the loop would let a passed deadline surface as a timeout on the next address instead of the previous address's reason. So its loop stays, and only the way it holds the attempt changes. I also leave the lane's started flag alone, because it describes the lane and not an attempt.

Take connect_in_order with a refused loopback port followed by a listening one, and suppose both connects return EINPROGRESS. Under the present lines the first call leaves connected false, wait_ready reports ready, attempt_outcome finds ECONNREFUSED, and fd becomes an error that is moved into last. The second endpoint then yields a socket, which is returned. Under the new lines begun->connected is false for the first endpoint, the same error replaces begun and is moved into last, and the second endpoint's begun->fd is returned. If the first connect fails immediately instead, both forms skip the wait and reach the same last.

For the race, take a single endpoint that never answers and a deadline 100 ms ahead. Today the lane has a valid pending and a non-null pending_to, poll runs until the deadline, and attempt_timeout names that endpoint. With the new lines first.pending.fd is polled and first.pending.to supplies the same endpoint to attempt_timeout. If the only pending attempt fails just as the deadline passes, and no other address is left, settle resets pending. The pointer is then null in both forms, and the code falls back to endpoints.front().

Nothing outside has to change. connect_in_order and connect_racing keep their signatures, and dial_tcp probably goes on calling the race exactly as before. The new type can stay next to the helpers that use it, since no caller needs to know it. It becomes move-only through its socket_fd member, which base::result and std::optional already handle for a bare socket_fd.

Since behaviour is meant to stay put, the tests should pin results and not structure. The program's tests already call connect_in_order with a refused port before a good one and with a short deadline, and they call connect_racing with an unresponsive address and with mixed families. Those calls go through the immediate, pending, failed and timed-out paths between them, so they are the right guard. The point to watch is that an error names the address whose attempt failed, because that pairing is exactly what I am moving.

@@ -18,27 +18,30 @@
 
 base::error attempt_timeout(const endpoint& e) { return base::error("dial tcp " + e.text() + ": timed out"); }
 
-/// A non-blocking connect begun on `e`: `connected` when it completed at
-/// once, else in progress (wait for writable, then `attempt_outcome`).
-base::result<socket_fd> begin_attempt(const endpoint& e, bool& connected) {
-  connected = false;
+/// A non-blocking connect to `to`: `connected` when it completed at once,
+/// else in progress (wait for writable, then `attempt_outcome`).
+struct attempt {
+  const endpoint* to = nullptr;
+  socket_fd fd;
+  bool connected = false;
+};
+
+/// Begins an attempt on `e`, which must outlive it.
+base::result<attempt> begin_attempt(const endpoint& e) {
   socket_fd fd(::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.valid()) return attempt_error(e, errno);
   if (!set_connection_options(fd.get())) return attempt_error(e, errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) {
-    connected = true;
-    return fd;
-  }
-  if (errno != EINPROGRESS && errno != EINTR) return attempt_error(e, errno);
-  return fd;
+  const bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return attempt_error(e, errno);
+  return attempt{&e, std::move(fd), connected};
 }
 
 /// The result of an attempt whose socket became writable.
-base::result<void> attempt_outcome(const endpoint& e, const socket_fd& fd) {
+base::result<void> attempt_outcome(const attempt& a) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return attempt_error(e, err);
+  if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return attempt_error(*a.to, err);
   return {};
 }
 
@@ -46,42 +49,34 @@
 struct lane {
   std::vector<const endpoint*> todo;
   std::size_t next = 0;
-  socket_fd pending;                // the attempt in flight, if any
-  const endpoint* pending_to = nullptr;
+  attempt pending;                  // the one in flight, if its socket is valid
   std::optional<base::error> last;  // its latest failure
   bool started = false;
 
-  bool exhausted() const { return !pending.valid() && next >= todo.size(); }
+  bool exhausted() const { return !pending.fd.valid() && next >= todo.size(); }
 
   /// Begins attempts until one is in flight or connected; returns the
   /// connected socket when one completes at once.
   std::optional<socket_fd> advance() {
     started = true;
-    while (!pending.valid() && next < todo.size()) {
-      const endpoint* e = todo[next++];
-      bool connected = false;
-      auto fd = begin_attempt(*e, connected);
-      if (!fd) {
-        last = std::move(fd).error();
+    while (!pending.fd.valid() && next < todo.size()) {
+      auto begun = begin_attempt(*todo[next++]);
+      if (!begun) {
+        last = std::move(begun).error();
         continue;
       }
-      if (connected) return std::move(fd).value();
-      pending = std::move(fd).value();
-      pending_to = e;
+      if (begun->connected) return std::move(begun->fd);
+      pending = std::move(begun).value();
     }
     return std::nullopt;
   }
 
   /// The pending attempt became writable: its socket when it connected.
   std::optional<socket_fd> settle() {
-    auto outcome = attempt_outcome(*pending_to, pending);
-    if (outcome) {
-      pending_to = nullptr;
-      return std::move(pending);
-    }
+    auto outcome = attempt_outcome(pending);
+    if (outcome) return std::move(pending.fd);
     last = std::move(outcome).error();
-    pending = socket_fd();
-    pending_to = nullptr;
+    pending = attempt{};
     return advance();
   }
 };
@@ -91,22 +86,21 @@
 base::result<socket_fd> connect_in_order(const std::vector<endpoint>& endpoints, const deadline& limit) {
   base::error last("dial tcp: no address to try");
   for (const endpoint& e : endpoints) {
-    bool connected = false;
-    auto fd = begin_attempt(e, connected);
-    if (fd && !connected) {
-      switch (wait_ready(fd->get(), readiness::writable, limit)) {
+    auto begun = begin_attempt(e);
+    if (begun && !begun->connected) {
+      switch (wait_ready(begun->fd.get(), readiness::writable, limit)) {
         case wait_status::ready:
-          if (auto outcome = attempt_outcome(e, *fd); !outcome) fd = std::move(outcome).error();
+          if (auto outcome = attempt_outcome(*begun); !outcome) begun = std::move(outcome).error();
           break;
         case wait_status::timed_out:
           return attempt_timeout(e);
         case wait_status::failed:
-          fd = attempt_error(e, errno);
+          begun = attempt_error(e, errno);
           break;
       }
     }
-    if (fd) return std::move(fd).value();
-    last = std::move(fd).error();
+    if (begun) return std::move(begun->fd);
+    last = std::move(begun).error();
     if (limit && clock::now() >= *limit) break;
   }
   return last;
@@ -136,8 +130,8 @@
     lane* owners[2];
     nfds_t n = 0;
     for (lane* l : {&first, &second}) {
-      if (l->pending.valid()) {
-        fds[n] = pollfd{l->pending.get(), POLLOUT, 0};
+      if (l->pending.fd.valid()) {
+        fds[n] = pollfd{l->pending.fd.get(), POLLOUT, 0};
         owners[n++] = l;
       }
     }
@@ -151,7 +145,7 @@
     }
     int ready = ::poll(fds, n, timeout_ms);
     if (ready < 0 && errno != EINTR) {
-      const endpoint* e = first.pending_to != nullptr ? first.pending_to : second.pending_to;
+      const endpoint* e = first.pending.to != nullptr ? first.pending.to : second.pending.to;
       return e != nullptr ? attempt_error(*e, errno) : base::error("dial tcp: " + errno_text(errno));
     }
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
@@ -159,7 +153,7 @@
       if (auto won = owners[i]->settle()) return std::move(*won);
     }
     if (limit && clock::now() >= *limit) {
-      const endpoint* e = first.pending_to != nullptr ? first.pending_to : second.pending_to;
+      const endpoint* e = first.pending.to != nullptr ? first.pending.to : second.pending.to;
       return attempt_timeout(e != nullptr ? *e : endpoints.front());
     }
   }
